The downloaded-list query should be cheap: a host may repeat it often, and it should answer from what is already stored instead of going to the effect service. The tests check what it answers, but they don't notice if it starts sending requests. Please have them pin down that cost, both for repeated queries on a fetched panel and for a panel whose list was never fetched.

The downloaded-list query can be cheap because it needs only the panel's stored list and the effect cache. The present checks don't protect that property. For the panel `never`, the test waits for the answer and compares the error code with `CODE_INVALID_EFFECT_CACHE`, and that is all. A query that first asked the service for the list, got nothing useful and then failed with the same code would pass, although it costs a round trip. The same holds for a successful query: the right effects say nothing about how they were obtained.

This is test code, so there is no hot path here to speed up. The useful step is to guard the cost of the one the tests exercise. I count requests rather than measure time, because a time limit would depend on the machine and would be flaky, while `service_.Requests().size()` is an exact number. The count must be compared with a value taken just before the query, not with zero, since fetching the panel's list reaches the service first.

For the successful case I add a test that fetches panel `p`, plants `e1` and `e3` in the cache, records the request count and runs the query three times. Repetition matters, because a refresh triggered by only a later query would escape a single call. Suppose the list fetch leaves the count at 1. If every query contacted the service once, the count would end at 4 and the comparison with 1 would fail. With the query answering from storage, it stays at 1. Each round also expects two effects, so a query that sends nothing but answers with the wrong number of effects doesn't pass either. Finally, `fileRequests()` must be 0: planted entries need no archive, and merely listing effects shouldn't download `e2`.

For the failing case I take the count before the `never` query and compare it after the error code has been checked. Today, one extra request there goes unnoticed; with the comparison, a count going from 1 to 2 fails the test. Reading the count only after `wait()` returns means that a request made on the way to the failure is already recorded. A request started in the background after the answer could still slip past, but catching it would need a delay, which I don't want in this test.

One trap is a comparison that holds because nothing is ever recorded. The new test therefore requires the count to be above zero after the list fetch, before it relies on the count staying the same. I use `SCOPED_TRACE` with the round number so that a failure inside the loop names the query that caused it. The query should already work from the stored answer, so I expect these checks to hold without any change to the program itself.

@@ -55,6 +55,30 @@
   EXPECT_TRUE(host.allOnMainLooper());
 }
 
+TEST_F(Downloads, RepeatedDownloadedListQueriesSendNoRequest) {
+  service_.SetPanel("p", std::string("1"), AddEffects(1, 3), {{"all", {"e1", "e2", "e3"}}});
+  HostEvents host;
+  hub_->fetchEffectList("p", false, host.callbacks());
+  ASSERT_TRUE(host.waitOutcomes(1));
+  cache()->save("e1", "unpacked");
+  cache()->save("e3", "unpacked");
+  // The list fetch itself reaches the service, so the queries are measured against this count.
+  const size_t requestsBefore = service_.Requests().size();
+  ASSERT_GT(requestsBefore, 0u);
+  // More than one round, so that a refresh started by a later query is noticed too.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto answer = std::make_shared<Answer<Channel>>();
+    hub_->get_lookHub()->fetchDownloadedEffectList(std::string("p"), answer);
+    ASSERT_TRUE(answer->wait());
+    ASSERT_TRUE(answer->succeeded());
+    EXPECT_EQ(answer->value()->get_all_category_effects()->size(), 2u);
+  }
+  EXPECT_EQ(service_.Requests().size(), requestsBefore);
+  // Listing the effects must not download any of them either.
+  EXPECT_EQ(fileRequests(), 0u);
+}
+
 TEST_F(Downloads, DownloadedListKeepsOnlyTheEffectsInTheCache) {
   service_.SetPanel("p", std::string("1"), AddEffects(1, 3), {{"all", {"e1", "e2", "e3"}}});
   HostEvents host;
@@ -80,10 +104,13 @@
 
   // No list was ever fetched for this panel, so the query fails instead of answering with an empty
   // channel.
+  const size_t requestsBefore = service_.Requests().size();
   auto never = std::make_shared<Answer<Channel>>();
   hub_->get_lookHub()->fetchDownloadedEffectList(std::string("never"), never);
   ASSERT_TRUE(never->wait());
   EXPECT_EQ(never->failure()->get_errorCode(), ErrorConstants::CODE_INVALID_EFFECT_CACHE);
+  // The missing stored list alone decides the failure; the service is not asked for one.
+  EXPECT_EQ(service_.Requests().size(), requestsBefore);
 }
 
 }  // namespace
